The file list's cases set its folder and mask one after the other, through `SetDirectory` and `SetMask`. `Open`, which takes both at once so that a window's first folder is read only once, has no such coverage. If it read the folder twice, announced twice, skipped a folder already shown, lost the display settings or mishandled a rejected mask, these cases would not notice. Please cover `Open` for those situations, for a missing folder, for a folder where nothing matches, and for model consistency, keeping the existing checks as they are.

`Open` exists for one reason. A window that knows both its first folder and its mask should not pay for two readings, one of which would be of the process's current folder. That is a promise about cost as well as about results, and a regression would not show in the finished list. If `Open` were rewritten as `SetMask` followed by `SetDirectory`, the rows at the end would be identical and only the number of readings and announcements would differ. So the central case has to count.

The present lines exercise the two setters separately. The table for reading the folder again has rows for `SetDirectory` and `Rescan`, the case for an empty result sets the mask first and the folder second, and the rejected mask is given through `SetMask`. Each of these situations can also arise through `Open`, so most of the work is to let the existing bodies run with it as well. Only the comparison of costs and the survival of the display settings need cases of their own.

For the cost I use a table that reaches the same state in three ways: `Open`, mask then folder, and folder then mask. Each row states its expected number of readings. Take a folder that holds `a.txt`, `b.doc` and the sub-folder `d`, with the mask `*.txt`. `Open` should add 1 to the count of folder readings and emit `Changed` once. Either pair of setters should add 2 and emit it twice, because a new mask text reads the folder and so does every `SetDirectory`. All three rows must end with `d` and `a.txt`, the given folder and the given mask.

I could test `Open` alone and expect one reading. Keeping the setter rows beside it is better, because they show that the counter can tell the two paths apart and they document why the combined call is there. They also pin the rule that a new mask text costs a reading. The counter is compared with a value taken after the box is built, so the constructor's own reading of the current folder does not enter the result.

The actions in that table need the test's temporary folder, and this has a trap. Qt Test calls a data function before `init` has run for its rows, so `dir_` holds nothing at that moment. Copying the path into the lambda there would dereference a null pointer. The lambdas therefore capture `this` and ask `dir_` for its path when the body calls them, by which time `init` has made the folder. I put a comment on that, since the shorter form looks harmless.

The second new case concerns settings made before the folder is opened, which is the natural sequence for a window that restores its options first. It sets the downward direction, hides folders and shows hidden and system entries, then opens the folder with `*.txt`. With `a.txt`, `b.txt`, `b.doc`, `.h.txt`, `sys.txt` and a folder `d`, the expected rows are `sys.txt`, `b.txt`, `a.txt`, `.h.txt`. If the direction were lost, the order would be reversed. If the folder setting were lost, `d` would appear, and if the hidden setting were lost, two names would be missing.

In the table for reading again, the new row opens the folder already shown with `*.*`, the mask the box starts with. Neither value is new, so this is the input most likely to be short-circuited as no change. The neighbouring row already makes that demand of `SetDirectory`, and the same body can serve both. I pass the mask as a literal and not as `b.Mask()`, so that the row does not also depend on how the call treats a reference to the list's own mask.

The case for an empty result gets a second column that says whether the mask and the folder arrive together. For the old rows the value is false, and the sequence stays as it is: the mask is set before the spy starts, then `SetDirectory` is called. For the new rows the mask must not be set beforehand, because then the box would already filter by it and the one given to `Open` would prove nothing. With `a.doc` on disk and `*.txt` passed to `Open`, an ignored mask would leave a count of 1 where 0 is expected.

The same column covers the folder named `missing`. There the list must be empty and `Changed` must come once, as with `SetDirectory`. I keep the single announcement check for all four rows, since a listener needs to learn that the list is empty, and needs to learn it once. Computing the path before the spy is created is only a matter of sharing it between the two branches.

A rejected mask is the case where `Open` could do real harm, because the rows point into entries that a reading releases. The new row passes `*.txt;[x` together with the current folder and goes through the checks that the other rows already meet. The first piece of the mask is valid and the second never closes its set, so the error comes from the same kind of text as in the `SetMask` row. No separate body is needed.

Finally, the model case ends today with `SetMask("*.txt")` and a look at the first row, `d`. I add an `Open` on the same folder with `a*` while the tester is still attached, so that a badly signalled reset is reported there too. The expected names are `d` and `a.txt`: the mask does not apply to folders, and neither `b.txt` nor `.c.txt` begins with an a. With only one file left, the order by extension cannot make the result ambiguous.

I leave out one thing on purpose. I do not hold up a reading made by `Open` until a timer fires, to prove that the window answers meanwhile. It is probably read aside in the same way as the other calls, but a wrong guess would make the test hang instead of fail, so that deserves a check of the implementation first. Everything added here fails with an ordinary comparison, and no production code has to change for it.

@@ -106,6 +106,8 @@
         // Giving the folder that is already set must not be skipped as no change.
         AddAction("SetDirectory", [](TFileListBoxEx& b) { b.SetDirectory(b.Directory()); });
         AddAction("Rescan", [](TFileListBoxEx& b) { b.Rescan(); });
+        // Neither the folder nor the mask is new here: "*.*" is the mask a box starts with.
+        AddAction("Open", [](TFileListBoxEx& b) { b.Open(b.Directory(), "*.*"); });
     }
     void settingTheFolderReadsItAgain() {
         QFETCH(ListAction, reread);
@@ -119,6 +121,52 @@
         reread(box);
         QCOMPARE(Names(box), QStringList({"a.txt", "b.txt"}));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Open takes the folder and the mask in one reading, where the two
+    // setters need one each; the list is the same in the end.
+    void openReadsOnceForFolderAndMask_data() {
+        QTest::addColumn<ListAction>("action");
+        QTest::addColumn<int>("readings");
+        // This function runs before init has made the folder, so the actions ask for its path only
+        // when they are called.
+        QTest::newRow("Open") << ListAction([this](TFileListBoxEx& b) { b.Open(dir_->Path(), "*.txt"); }) << 1;
+        QTest::newRow("mask, then folder") << ListAction([this](TFileListBoxEx& b) {
+            b.SetMask("*.txt");
+            b.SetDirectory(dir_->Path());
+        }) << 2;
+        QTest::newRow("folder, then mask") << ListAction([this](TFileListBoxEx& b) {
+            b.SetDirectory(dir_->Path());
+            b.SetMask("*.txt");
+        }) << 2;
+    }
+    void openReadsOnceForFolderAndMask() {
+        QFETCH(ListAction, action);
+        QFETCH(int, readings);
+        Files({"a.txt", "b.doc"});
+        Folders({"d"});
+        TFileListBoxEx box(*fs_);
+        // Taken after the constructor, whose own reading must not count against the action.
+        const std::size_t scans = Scans();
+        QSignalSpy changed(&box, &TFileListBoxEx::Changed);
+        action(box);
+        QCOMPARE(static_cast<int>(Scans() - scans), readings);
+        QCOMPARE(changed.count(), readings);
+        QCOMPARE(Text(box.Directory()), Text(dir_->Path()));
+        QCOMPARE(Text(box.Mask()), QStringLiteral("*.txt"));
+        QCOMPARE(Names(box), QStringList({"d", "a.txt"}));
+    }
+
+    void openKeepsTheDisplaySettings() {
+        Files({"b.txt", ".h.txt", "sys.txt", "a.txt", "b.doc"});
+        Folders({"d"});
+        TFileListBoxEx box(*fs_);
+        // Set before there is anything to show, as a window does that restores its options first.
+        box.SetSortDirection(TSortDirection::sdDownword);
+        box.SetShowDirectory(false);
+        box.SetShowHiddenSysFile(true);
+        box.Open(dir_->Path(), "*.txt");
+        QCOMPARE(Names(box), QStringList({"sys.txt", "b.txt", "a.txt", ".h.txt"}));
     }
 
     // The folder is read on another thread: the window's timers run while
@@ -243,20 +291,30 @@
 
     void nothingToShowIsAnnouncedOnce_data() {
         QTest::addColumn<QString>("folder");
+        // Whether Open gives the folder and the mask together.
+        QTest::addColumn<bool>("atOnce");
         // An empty string stands for the test's own folder, where a.doc doesn't match the mask.
-        QTest::newRow("no file matches") << QString();
-        QTest::newRow("missing folder") << QStringLiteral("missing");
+        QTest::newRow("no file matches") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+        QTest::newRow("no file matches, opened") << QString() << true;
+        QTest::newRow("missing folder, opened") << QStringLiteral("missing") << true;
     }
     void nothingToShowIsAnnouncedOnce() {
         QFETCH(QString, folder);
+        QFETCH(bool, atOnce);
         Files({"a.doc"});
         TFileListBoxEx box(*fs_);
-        // Folders and mask are set before the spy starts, since each setter announces a change of
-        // its own. A missing folder raises no error here: the list is empty and is announced once.
+        const std::string path = folder.isEmpty() ? dir_->Path() : *dir_ / folder.toStdString();
+        // The setters come before the spy starts, since each announces a change of its own. The
+        // mask is left to Open where that is called, or its own mask would prove nothing. A missing
+        // folder raises no error here: the list is empty and is announced once.
         box.SetShowDirectory(false);
-        box.SetMask("*.txt");
+        if (!atOnce) box.SetMask("*.txt");
         QSignalSpy changed(&box, &TFileListBoxEx::Changed);
-        box.SetDirectory(folder.isEmpty() ? dir_->Path() : *dir_ / folder.toStdString());
+        if (atOnce)
+            box.Open(path, "*.txt");
+        else
+            box.SetDirectory(path);
         QCOMPARE(box.Count(), 0);
         QCOMPARE(changed.count(), 1);
     }
@@ -323,6 +381,7 @@
         // The first part of the mask is valid; the second opens a set and never closes it, which
         // is what raises TMaskError.
         AddAction("SetMask", [](TFileListBoxEx& b) { b.SetMask("*.txt;[x"); });
+        AddAction("Open", [](TFileListBoxEx& b) { b.Open(b.Directory(), "*.txt;[x"); });
         // The first error is swallowed, and SetDirectory must then throw again: a rejected mask
         // stays in force until another one replaces it.
         AddAction("SetDirectory", [](TFileListBoxEx& b) {
@@ -381,6 +440,9 @@
         // The mask applies to files and not to folders, so d stays and comes first.
         box.SetMask("*.txt");
         QCOMPARE(box.Model().data(box.Model().index(0)).toString(), QStringLiteral("d"));
+        // Open replaces the rows too, with the tester still attached.
+        box.Open(dir_->Path(), "a*");
+        QCOMPARE(Names(box), QStringList({"d", "a.txt"}));
     }
 
     // The report scrolls sideways over the total width only when asked to.
